The carousel benchmark measures whole director frames only while the set row moves. For the character row it measures only the arrangeChar() call, so the actions, the scheduler and the movement steps of a character move go unmeasured. A slowdown there would not show up in the results.

Please measure whole director frames while the own set's character row moves from one end to the other and back, in the same unit as the set row. Opening and closing the set must stay out of the timing. Both moving-frame benchmarks must leave the set row at rest when they end.

The comment at the top of the file says it measures what the carousel costs a frame while it moves, and names three things: arrange(), arrangeChar() and whole director frames of a set move. The character row therefore appears only through its arranging function. A frame of the real move also runs the scheduler, the actions and whatever the movement step does besides arranging, and for the character row no benchmark covers that. movingFrame already covers it for the set row, so the gap is one missing counterpart.

The new benchmark, movingCharacterFrame, follows the pattern of movingFrame. Whenever the row is at rest it starts a move to the opposite end, and every iteration runs one mainLoop(). The far end is charOffsetMin of the own set and the near end is 0. The mode to test is Sets::CHAR_REST, and the call that starts a move is shiftChar(). I prefer a separate function to a parameter on movingFrame, because the opening and closing around the loop have no equivalent for the set row, and the existing benchmark keeps its name this way.

The set has to be open before the row can move. selectCurrentSet() would be the way a child opens it, but that goes through the opening animation. showCharacterRow() is declared to show the row at once, as it is after opening, with the named character centred. I pass the first character of the own set, so each run starts from the same end and the first move has the whole row to cross. If the call returns false there is nothing to measure, so the program aborts, as carousel() does when it cannot find its layer.

What a benchmark leaves behind matters, because carousel() hands every benchmark the same Sets object, and Google Benchmark may call one function several times while it looks for an iteration count. At present movingFrame stops wherever the iterations run out. The new benchmark must not open the character row on top of a half-finished set move. It must also not leave the set open: movingFrame only calls shift() in SET_REST, so if it were called again with the set open it would time frames in which the set row stands still.

Both cases need the same thing, namely running frames until the carousel reaches a given mode, so I put that into one helper, runFramesUntil(). movingFrame calls it with SET_REST after its loop. movingCharacterFrame calls it with CHAR_REST before the loop and again after it, then calls closeCurrentSet() and waits for SET_REST. All of this happens outside the range-for loop over state, so none of it counts towards the measured time. If the mode is already the wanted one, the helper runs no frame.

As an example, take four sets. The first target in movingFrame is then -3 * 1024 = -3072, and from offset 0 at 50 units a frame the move needs about 62 frames. If a run has only 10 iterations, the present code returns with the row about 500 units along and the mode probably still SET_MOVING. With the new lines the remaining frames run untimed, and the function returns in SET_REST. For the character row, a charOffsetMin of -1024 gives a move of about 21 frames, after which the next iteration sends the row back to 0.

A wait without a limit could hang a benchmark run if some mode never arrived. The helper therefore aborts once it has run 10000 frames, which is far above the 62 frames of the example. I assume that closeCurrentSet() ends in SET_REST once its animation is over. The mode list in the Sets header suggests this, but it should be confirmed by running the benchmark; if it were wrong, the abort would show it.

A check should run movingCharacterFrame by itself through the benchmark filter, and then together with movingFrame with several repetitions and random interleaving. Both should finish without an abort, and sets->mode should be SET_REST after each of them. The opening comment also has to mention the character row move, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // What the carousel costs a frame while it moves: arrange() (every set and the parallax of every
 // card), arrangeChar() (every character of the open set, its turning frame, scale and name), and
-// whole director frames of a set move (50 units a frame, actions and scheduler included; nothing
-// is drawn here, see the frame stats of the game for the drawing). The baked asset tree is found
-// at GLEBNIK_ASSETS, or beside the build.
+// whole director frames of a set move and of a character row move (50 units a frame, actions and
+// scheduler included; nothing is drawn here, see the frame stats of the game for the drawing).
+// The baked asset tree is found at GLEBNIK_ASSETS, or beside the build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +55,18 @@
   return sets;
 }
 
+// Runs frames until the carousel is in `mode`; called outside the timed loops, so that no
+// benchmark starts in the middle of what another one left moving. The limit is far above the
+// frames of any move.
+void runFramesUntil(const Sets* sets, Sets::Mode mode) {
+  constexpr int FRAME_LIMIT = 10000;
+  engine::Director* director = engine::Director::getInstance();
+  for (int frame = 0; sets->mode != mode; ++frame) {
+    if (frame == FRAME_LIMIT) std::abort();
+    director->mainLoop();
+  }
+}
+
 void arrangeSetRow(benchmark::State& state) {
   Sets* sets = carousel();
   float offset = -1024;
@@ -82,7 +94,8 @@
 }
 BENCHMARK(arrangeCharacterRow)->Unit(benchmark::kMicrosecond);
 
-// Director frames with the set row moving from one end to the other and back.
+// Director frames with the set row moving from one end to the other and back. The last move is
+// finished after the timing.
 void movingFrame(benchmark::State& state) {
   Sets* sets = carousel();
   engine::Director* director = engine::Director::getInstance();
@@ -94,8 +107,31 @@
     }
     director->mainLoop();
   }
+  runFramesUntil(sets, Sets::SET_REST);
 }
 BENCHMARK(movingFrame)->Unit(benchmark::kMicrosecond);
+
+// Director frames with the own set's character row moving from one end to the other and back.
+// The set is opened before the timing and closed after it.
+void movingCharacterFrame(benchmark::State& state) {
+  Sets* sets = carousel();
+  engine::Director* director = engine::Director::getInstance();
+  const auto own = static_cast<size_t>(sets->ownSet);
+  if (!sets->showCharacterRow(sets->characters[own].front().name)) std::abort();
+  runFramesUntil(sets, Sets::CHAR_REST);
+  bool right = true;
+  for (auto _ : state) {
+    if (sets->mode == Sets::CHAR_REST) {
+      sets->shiftChar(right ? sets->charOffsetMin[own] : 0);
+      right = !right;
+    }
+    director->mainLoop();
+  }
+  runFramesUntil(sets, Sets::CHAR_REST);
+  sets->closeCurrentSet();
+  runFramesUntil(sets, Sets::SET_REST);
+}
+BENCHMARK(movingCharacterFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
